The slide show window has no frame, so a user has nothing to take hold of. It stays where it opens and keeps that size, even when it covers something else on the screen. Let the user drag it by the picture to move it and by its edges or corners to resize it, with a matching pointer shape at the edges and a sensible smallest size. A maximised window should stay put. A plain click or double click must work as before, but a drag must not count as a click. Resizing by mouse should not decode pictures again at each step.

The player's window is frameless, and the picture widget `SlideView` fills it. That widget reacts to the mouse in two ways today: a left release inside its rectangle calls `Image1Click`, and a left double click calls `Image1DblClick`. Presses and pointer moves are not handled there. With no title bar and no border from the window system, the mouse therefore has no means of moving or resizing the window.

The release handler also shapes the solution. It checks the button and whether the pointer is inside the rectangle, but not where the press happened. If I only add moving, each drag that ends over the picture also calls `Image1Click`, which closes the window once the show has reached its end. Telling a drag from a click is therefore part of the feature.

`SlideView` is the right home for this. It receives the mouse events, it is defined entirely in this source file, and as a nested class it can reach the player's private members. Handling the mouse in the player itself would need new overrides and new state in its class declaration, which other code includes, for something that concerns only the picture area.

A left press records the global pointer position, the window's geometry and the edges under the pointer, but does not move anything yet. Only when the pointer has travelled `QApplication::startDragDistance()` does the drag begin. Below that distance the release still reaches `Image1Click`, so a slightly shaky click stays a click. A release that arrives without a recorded press also remains a click, because the drag state starts at `None`.

Double clicks need care, because Qt delivers the second press as a double click event and then sends one more release. The double click handler ends any drag and does not arm a new one. The last release therefore still runs `Image1Click`, in the order that the present comment describes.

For the drag itself I ask the window system first, through `startSystemMove` and `startSystemResize`. On Wayland a client cannot place its own top-level window, so a solution that only calls `move` would do nothing there. Both functions return false where the platform offers no such operation, and then the widget sets the geometry itself from the distance travelled since the press. Working from the starting geometry rather than from the last step avoids accumulating errors while the window moves under the pointer.

Take a window of 800 by 450 at (150, 150), dragged without help from the window system. A press at local (400, 200) is at global (550, 350). If the pointer goes to global (600, 380) and is released, the present lines leave the window in place and call `Image1Click`, since the release is inside the rectangle. With the new lines the offset is (50, 30), the window goes to (200, 180), and the release does not call `Image1Click`.

For resizing, the grip is 6 pixels wide along each side, and two sides meet in a corner. A press at local x 798 in that window is on the right edge, because 798 is at least 794. Dragging 700 pixels to the left would leave a width of 100, which the limit raises to 160. Dragging the left edge 700 pixels to the right must stop as well, and there the right side has to stay fixed: the left side stops at 790, so the width is again 160. The exit button leaves 7 pixels free at the right and bottom, so the 6-pixel grip passes beside it without overlapping.

The smallest size is 160 by 90, and I set it as the window's minimum only when a resize drag begins. The window system then respects it too, which a check in my own arithmetic could not achieve. Setting it in the constructor would restrict every caller that resizes the player, including those that never drag. If the window is already smaller than the limit, the limit is bounded by the current size, so starting a drag does not make it jump.

The costly part is `resizeEvent`. Today each resize that changes the canvas spec calls `setSpec` and requests the pictures again. The loader forgets every picture made for the old canvas when that happens, so a mouse resize would throw away its work at almost every step. While the view is in a resize drag, `resizeEvent` instead restarts a single-shot timer of 250 ms, and `paintSlide` keeps scaling the picture it has. A fitted picture may look slightly out of proportion during the drag, which is the same temporary state that a resize already produces while decoding.

I keep the timer even though the release applies the canvas at once. When the window system runs the resize, the release may never reach the widget, so an approach based only on the release could leave the picture scaled. Resizes from anywhere else still update the canvas immediately. The same block for changing the canvas stands in `resizeEvent` and in `Image1DblClick`, so I put it into one function, `applyCanvas`, which both use and which also stops a waiting timer.

Moving can matter to the canvas as well, because `canvasSpec` works in device pixels and another screen may have another ratio. Ending any drag therefore calls `applyCanvas`, which returns early when the spec is unchanged. A drag ends on the release, on the next press or double click, or on a pointer move without the left button, which covers a release that the window system kept to itself.

A maximised or full-screen window arms no drag and shows no resize pointer, so the mouse behaves there as it does now, including a release some distance from the press. Mouse tracking has to be on for the pointer shape to follow the edges without a button held. That brings more move events, but without a drag they do little beyond choosing a cursor.

A test should pin down that a press, a long move and a release shift the window and leave an ended show open, while a plain click still closes it. It should also drag a left edge past the limit and check that the right side stays where it was. On a platform without system dragging, it can compare the loader's spec during a resize drag and after the release: unchanged during quick steps, and matching the new size at the end. A maximised window should keep its geometry throughout.

@@ -5,6 +5,10 @@
  * transition or switches at once. The animations only ask for repaints, and paintSlide draws
  * current_, or the filter's frame while inTransition_ is set. Closing and destruction both lead to
  * finish(), which stops everything once and clears SLIDESHOW_FLG.
+ *
+ * The window has no frame, so the picture itself is the handle: dragged in the middle it moves the
+ * window, dragged at an edge or corner it resizes it, unless the window is maximised. SlideView
+ * tells such drags from clicks.
  */
 #include "slideshow/FlatShowPlayer.h"
 
@@ -26,8 +30,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -41,6 +48,14 @@
 // Distance from the window's right and bottom edges to the button's top left corner: with a button
 // of 28 pixels, 7 stay free.
 constexpr int kExitInset = 35;
+// Width of the strip along each window edge that resizes; it fits into the 7 pixels beside the
+// button.
+constexpr int kGripWidth = 6;
+// A resize by mouse stops at this size, which leaves the button well inside the window.
+constexpr QSize kSmallestDragged(160, 90);
+// While the mouse resizes the window, the pictures are decoded again once the size has rested this
+// long.
+constexpr int kResizeSettleMs = 250;
 
 // An unknown name has no description and counts as no transition. sequence_ is given this function
 // as its test.
@@ -49,6 +64,53 @@
     return description && description->category == QLatin1String("Transition");
 }
 
+// The window edges that a press at pos takes hold of: none in the middle, two in a corner.
+Qt::Edges gripAt(QPoint pos, QSize window) {
+    Qt::Edges grip;
+    if (pos.x() < kGripWidth) {
+        grip |= Qt::LeftEdge;
+    } else if (pos.x() >= window.width() - kGripWidth) {
+        grip |= Qt::RightEdge;
+    }
+    if (pos.y() < kGripWidth) {
+        grip |= Qt::TopEdge;
+    } else if (pos.y() >= window.height() - kGripWidth) {
+        grip |= Qt::BottomEdge;
+    }
+    return grip;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges grip) {
+    const bool left = grip.testFlag(Qt::LeftEdge);
+    const bool top = grip.testFlag(Qt::TopEdge);
+    const bool horizontal = left || grip.testFlag(Qt::RightEdge);
+    const bool vertical = top || grip.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// start with the edges of grip moved by delta. The opposite edges stay where they are, also when
+// the smallest size stops the movement.
+QRect resizedGeometry(QRect start, Qt::Edges grip, QPoint delta, QSize smallest) {
+    if (grip.testFlag(Qt::LeftEdge)) {
+        start.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+    } else if (grip.testFlag(Qt::RightEdge)) {
+        start.setWidth(std::max(start.width() + delta.x(), smallest.width()));
+    }
+    if (grip.testFlag(Qt::TopEdge)) {
+        start.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+    } else if (grip.testFlag(Qt::BottomEdge)) {
+        start.setHeight(std::max(start.height() + delta.y(), smallest.height()));
+    }
+    return start;
+}
+
 // The same pixels read as premultiplied ARGB, which an opaque RGB32 picture already is: the filter
 // then takes its target as it is, without a copy per frame. Valid while image lives.
 QImage premultipliedView(const QImage& image) {
@@ -61,7 +123,8 @@
 
 } // namespace
 
-// Image1: the picture, filling the window; clicks and double clicks on it.
+// Image1: the picture, filling the window; clicks and double clicks on it, and the drags that move
+// or resize the window.
 class FlatShowPlayer::SlideView : public QWidget {
 public:
     explicit SlideView(FlatShowPlayer* player)
@@ -72,28 +135,145 @@
         // each frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
-    }
+        // The pointer shows the resizing edges before any button is pressed.
+        setMouseTracking(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kResizeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { applyCanvas(); });
+    }
+
+    bool resizing() const { return drag_ == Drag::Resizing; }
+
+    // Has the pictures decoded for the window as it is now; does nothing when the canvas is the
+    // same.
+    void applyCanvas() {
+        settle_.stop();
+        const SlideCanvasSpec spec = player_->canvasSpec(player_->size());
+        if (spec == player_->loader_->spec()) {
+            return;
+        }
+        player_->loader_->setSpec(spec);
+        player_->loader_->request(player_->shownPath_, true);
+        player_->loader_->request(player_->pendingPath_, true);
+        player_->decodeAhead();
+    }
+    // The same once the size has come to rest; each call starts the wait again.
+    void applyCanvasLater() { settle_.start(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         player_->paintSlide(painter, rect());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        if (draggable()) {
+            // Only armed: it stays a click until the pointer has gone far enough.
+            drag_ = Drag::Armed;
+            grip_ = gripAt(event->position().toPoint(), size());
+            pressedAt_ = event->globalPosition().toPoint();
+            startGeometry_ = player_->geometry();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // Also the end of a drag whose release the window system kept to itself.
+            endDrag();
+            showGrip(event->position().toPoint());
+            return;
+        }
+        if (drag_ == Drag::None) {
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::Armed) {
+            if (delta.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            beginDrag();
+        }
+        if (systemDrag_) {
+            return;
+        }
+        if (drag_ == Drag::Moving) {
+            player_->move(startGeometry_.topLeft() + delta);
+        } else {
+            player_->setGeometry(resizedGeometry(startGeometry_, grip_, delta, player_->minimumSize()));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (endDrag()) {
+            showGrip(pos);
+            return;
+        }
         // A double click arrives as release, double click, release, so Image1Click runs both
         // before and after Image1DblClick.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (rect().contains(pos)) {
             player_->Image1Click();
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            endDrag();
             player_->Image1DblClick();
         }
     }
 
 private:
+    enum class Drag { None, Armed, Moving, Resizing };
+
+    bool draggable() const { return !player_->isMaximized() && !player_->isFullScreen(); }
+
+    void showGrip(QPoint pos) {
+        const Qt::CursorShape shape = draggable() ? cursorFor(gripAt(pos, size())) : Qt::ArrowCursor;
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
+
+    // The window system does the dragging where it can; on some (Wayland) a window cannot place
+    // itself. Otherwise mouseMoveEvent sets the geometry.
+    void beginDrag() {
+        QWindow* window = player_->windowHandle();
+        if (grip_ == Qt::Edges()) {
+            drag_ = Drag::Moving;
+            systemDrag_ = window && window->startSystemMove();
+            return;
+        }
+        drag_ = Drag::Resizing;
+        // Set on the window so that the window system keeps to it too. A window that is smaller
+        // already does not jump.
+        player_->setMinimumSize(kSmallestDragged.boundedTo(player_->size()));
+        systemDrag_ = window && window->startSystemResize(grip_);
+    }
+
+    // Whether the window was being dragged, as opposed to a press that is still a click.
+    bool endDrag() {
+        const bool dragged = drag_ == Drag::Moving || drag_ == Drag::Resizing;
+        drag_ = Drag::None;
+        systemDrag_ = false;
+        if (dragged) {
+            // After a move too: another screen can have another pixel ratio.
+            applyCanvas();
+        }
+        return dragged;
+    }
+
     FlatShowPlayer* player_;
+    QTimer settle_;
+    Drag drag_ = Drag::None;
+    bool systemDrag_ = false; // the window system moves or resizes the window
+    Qt::Edges grip_;          // the edges held; none moves the window
+    QPoint pressedAt_;        // on the screen
+    QRect startGeometry_;     // the window's, at the press
 };
 
 // Without music or a ticker the player makes its own. A music object passed in is not taken over
@@ -220,6 +400,7 @@
     }
 }
 
+// Where the window opens; unless it is maximised, the user can drag it elsewhere afterwards.
 // Position, then size. Choices 0 to 3 are 16:9, such as 400 x 225, and other values give a square
 // of 800. For choice 3 the constructor replaces this by the screen's available area, if it finds a
 // screen, and maximises as well.
@@ -498,7 +679,8 @@
             still.setDevicePixelRatio(ratio);
             painter.drawImage(rect.topLeft(), still);
         } else {
-            // Resized, the picture for the new size still decoding.
+            // Resized: the picture for the new size is still decoding, or is not asked for until
+            // the mouse has finished resizing.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(rect), still);
         }
@@ -552,14 +734,13 @@
     ExitBtn->move(width() - kExitInset, height() - kExitInset);
     // Image1 covers the whole window, so the button has to stay above it to be seen and clicked.
     ExitBtn->raise();
-    const SlideCanvasSpec spec = canvasSpec(size());
     // Decodes again only when the canvas really changes; until the new picture is ready,
-    // paintSlide scales the old one.
-    if (spec != loader_->spec()) {
-        loader_->setSpec(spec);
-        loader_->request(shownPath_, true);
-        loader_->request(pendingPath_, true);
-        decodeAhead();
+    // paintSlide scales the old one. A drag brings many sizes in a row, and a new canvas forgets
+    // every picture made for the old one, so the decoding waits until the size rests.
+    if (Image1->resizing()) {
+        Image1->applyCanvasLater();
+    } else {
+        Image1->applyCanvas();
     }
 }
 
@@ -597,13 +778,7 @@
     // alternate between stretched and unscaled without returning to fitted. With settings_.stretch
     // the spec stays the same, so nothing is decoded again.
     fit_ = fit_ == SlideFit::Unscaled ? SlideFit::Stretched : SlideFit::Unscaled;
-    const SlideCanvasSpec spec = canvasSpec(size());
-    if (spec != loader_->spec()) {
-        loader_->setSpec(spec);
-        loader_->request(shownPath_, true);
-        loader_->request(pendingPath_, true);
-        decodeAhead();
-    }
+    Image1->applyCanvas();
 }
 
 void FlatShowPlayer::ExitBtnClick() {
